The print menu test presses the print button twice, but only the first preview start is awaited and checked. The second fake preview can still be running while the test closes the window and its temporary folder is removed, which makes the test timing-dependent. The second press also proves nothing: its comparison would pass even if that press did nothing. The test should await each preview start it causes, show that a repeated press really rebuilds the combined file and starts the preview again, and check what the preview finds in the file it is given.

The print test installs a shell script named ormavex-preview as the preview program and presses the button twice. The script writes its arguments to args.txt.part and then renames that file to args.txt. After the first press the test polls for args.txt and compares its contents. After the second press it only compares the combined file and goes straight on to cmdCheck_Click(1) and reject(). The second start is therefore neither awaited nor checked.

That is a real race, because the menu does not wait for the preview program. The fixture's TempDir removes its folder with all its contents when the test object goes. If the second shell is slow, it may create args.txt.part while the folder is being emptied, or it may find the folder gone. Probably this ends in a leftover temporary folder or a stray shell message, depending on the load of the machine.

The second problem is that the repeated press is compared with itself. The test reads the combined file into first, presses again, and expects the file to equal first. Suppose cmdPreview_Click returned immediately on a second press. The file would still hold the bytes of the first press, the comparison would succeed, and the comment about a rebuilt file would be unproven.

Waiting a second time with the existing loop is not enough. The loop ends as soon as args.txt exists, and after the first press it does exist. A second wait would return at once with the first start's record. The record has to be taken away once it has been read, so that the next appearance of args.txt can only come from the next start.

I put this into the fixture as nextPreviewRun(). It waits for args.txt, reads the record, deletes it and returns it. Deleting it there is safe because the rename is the script's last command: once args.txt is present, the shell writes nothing more. The temporary folder can then be removed without a fake preview still working in it, provided that each press is followed by one such call.

An alternative would be to give each start its own record, for instance by putting the shell's process number into the file name. The test would then have to list the folder and work out which file belongs to which press. The presses are strictly sequential here, so one fixed name that is consumed after each start is simpler and says the same.

The present limit is 200 polls of 20 milliseconds, so about 4 seconds. If the loop runs out, the test carries on and reads a file that does not exist, and the failure then looks like wrong arguments. I use a steady_clock deadline of 30 seconds and an empty optional when it passes. A fake that needs 5 seconds on a busy machine fails the present test but is accepted by the new one, and a passing run is not slowed down, because the wait still ends within one poll of the record appearing.

With the waiting in one place, ASSERT_TRUE on the optional is the right check after a press. It stops the test before a missing record is dereferenced, and its message says that no preview was started. Using EXPECT_TRUE would let the next line read from an empty optional.

The script can also tell me more than its arguments. What matters to the user is that the combined file is complete at the moment the preview program opens it. The test reads that file only from its own side. After the script's loop the shell variable a still holds the last argument, which is the combined file according to the expected command line. So one cp of "$a" records what the preview would see. The copy comes before the rename, so it is finished when args.txt appears.

For the repeated press I overwrite the combined file with the text "stale" between the two presses. If the second press did nothing, the file would keep those five bytes and the comparison with first would fail, whereas the present lines pass in that situation. If the press rebuilds the file, the contents equal first again. That is what the menu promises, since each press builds the combined print file and then starts the preview. The text is deliberately short, and the comparison covers the whole file, so any remainder would show.

I move the repeated press into a test of its own. The existing test then covers the command line, the record of a single start and the clean-up, and a failure of the second press is reported under a name that describes it. No check is lost: the comparison of the combined file after the second press moves along and becomes stricter. The new test also expects the combined file to be gone after reject(), so closing after two presses stays covered.

In the new test I keep a main window with a window file path as the parent, as the existing test does, so that both presses run under the conditions in which the print path is already exercised. The item is ticked with cmdCheck_Click(0) instead of through the settings file, because the stored choice is not the subject there. The second record must carry the same arguments as the first, and lastPreviewCommand() must be unchanged. Both follow from the fact that the second press prints the same item into the same file.

The script itself moves into installFakePreview(), since two tests now need it. The names of the two record files become fixture members placed after dir, because their initialisers call dir.file() and members are initialised in the order of their declaration. The only new header is <optional>; the clock and the sleep come from <chrono> and <thread>, which are already included. The comment at the top says that the fake records its arguments, so it has to mention the print file as well.

Nothing in the program changes, and the expected argument text stays as it is: /INI= with the user data folder, /PROJECT=/data/caisson A.kvt and the combined file, one per line. What the tests should now pin down is that every press made with an item ticked leads to one recorded start, that the preview finds the finished file, and that old contents do not survive another press. The one assumption I rely on is that the combined file keeps its path between presses, which the present comment about rebuilding the same file already states.

@@ -1,6 +1,7 @@
 // The print menu after a real report run of the sample project: the
 // selection buttons, the no-item message, the preview program's command line
-// (a fake preview program records its arguments) and the clean-up on close;
+// (a fake preview program records its arguments and the print file it is
+// given) and the clean-up on close;
 // the results window on the same calculation.
 
 #include "gui/report/frmMenuPrint.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace ormavex::test {
@@ -45,7 +47,48 @@
         EXPECT_TRUE(CalcMoments(state.cases, state.calc, state.coef, state.dataFolder));
     }
 
+    /// What the fake preview program recorded of one start.
+    struct PreviewRun {
+        std::string args;      ///< its arguments, one per line
+        std::string printFile; ///< the bytes of the file named last, as it found them
+    };
+
+    /// Puts the fake preview program into the program folder. The argument
+    /// record gets its final name as the last step: once it is there, the
+    /// fake writes nothing more.
+    void installFakePreview() {
+        const std::string program = dir.file("ormavex-preview");
+        WriteBytes(program, "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                argsFile +
+                                ".part'\n"
+                                "cp \"$a\" '" +
+                                seenFile +
+                                "'\n"
+                                "mv '" +
+                                argsFile + ".part' '" + argsFile + "'\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    /// Waits for the record of one preview start and takes it away, so that
+    /// the next call waits for the next start. Nothing when none comes in time.
+    std::optional<PreviewRun> nextPreviewRun() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(argsFile)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        PreviewRun run{ReadBytes(argsFile), ReadBytes(seenFile)};
+        fs::remove(argsFile);
+        fs::remove(seenFile);
+        return run;
+    }
+
     TempDir dir;
+    const std::string argsFile = dir.file("args.txt");
+    const std::string seenFile = dir.file("seen.prn");
     gui::AppPaths paths;
     AppState state;
     FakePrompter prompter;
@@ -78,13 +121,7 @@
 }
 
 TEST_F(PrintMenuTest, PrintStartsThePreviewOnTheCombinedFileAndClosingCleansUp) {
-    const std::string argsFile = dir.file("args.txt");
-    WriteBytes(dir.file("ormavex-preview"),
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile +
-                   ".part'\n"
-                   "mv '" +
-                   argsFile + ".part' '" + argsFile + "'\n");
-    fs::permissions(dir.file("ormavex-preview"), fs::perms::owner_all);
+    installFakePreview();
     CPrivateProfile::SetValueString(paths.settingsFile, "MenuPrint", "0", "1");
 
     std::vector<std::string> printFiles;
@@ -110,18 +147,13 @@
         EXPECT_EQ(menu.lastPreviewCommand(), dir.path() + "/ormavex-preview /INI=\"" +
                                                  paths.userDataFolder +
                                                  "\" /PROJECT=\"/data/caisson A.kvt\" " + combined);
-        for (int i = 0; i < 200 && !fs::exists(argsFile); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(ReadBytes(argsFile), "/INI=" + paths.userDataFolder +
-                                           "\n/PROJECT=/data/caisson A.kvt\n" + combined + "\n");
+        const auto run = nextPreviewRun();
+        ASSERT_TRUE(run.has_value()) << "no preview was started";
+        EXPECT_EQ(run->args, "/INI=" + paths.userDataFolder + "\n/PROJECT=/data/caisson A.kvt\n" +
+                                 combined + "\n");
         EXPECT_EQ(ReadBytes(combined), ReadBytes(printFiles[0]));
         EXPECT_FALSE(ReadBytes(combined).empty());
-
-        // A second press rebuilds the same combined file.
-        const std::string first = ReadBytes(combined);
-        menu.cmdPreview_Click();
-        EXPECT_EQ(ReadBytes(combined), first);
+        EXPECT_EQ(run->printFile, ReadBytes(combined)); // complete when the preview starts
 
         menu.cmdCheck_Click(1);
         menu.reject();
@@ -132,6 +164,38 @@
     EXPECT_EQ(state.report.lists.textCount, 0);
     EXPECT_EQ(CPrivateProfile::GetValueString(paths.settingsFile, "MenuPrint", "0"), "0");
     EXPECT_NE(CPrivateProfile::GetValueString(paths.settingsFile, "MenuPrint", "Top"), "");
+}
+
+TEST_F(PrintMenuTest, EveryPressBuildsTheCombinedFileAnewAndStartsThePreview) {
+    installFakePreview();
+    QWidget mainWindow;
+    mainWindow.setWindowFilePath(QStringLiteral("/data/caisson A.kvt"));
+    gui::frmMenuPrint menu(state, paths, prompter, &mainWindow);
+    menu.load();
+    menu.cmdCheck_Click(0);
+    ASSERT_EQ(state.report.lists.textCount, 2);
+    const std::string combined = state.report.lists.text[1];
+
+    menu.cmdPreview_Click();
+    const auto firstRun = nextPreviewRun();
+    ASSERT_TRUE(firstRun.has_value()) << "the first press started no preview";
+    const std::string command = menu.lastPreviewCommand();
+    const std::string first = ReadBytes(combined);
+    EXPECT_FALSE(first.empty());
+
+    // Whatever the combined file holds by then, the second press replaces it.
+    WriteBytes(combined, "stale");
+    menu.cmdPreview_Click();
+    EXPECT_EQ(ReadBytes(combined), first);
+    const auto secondRun = nextPreviewRun();
+    ASSERT_TRUE(secondRun.has_value()) << "the second press started no preview";
+    EXPECT_EQ(secondRun->args, firstRun->args);
+    EXPECT_EQ(secondRun->printFile, first);
+    EXPECT_EQ(menu.lastPreviewCommand(), command);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    menu.reject();
+    EXPECT_FALSE(fs::exists(combined));
 }
 
 TEST_F(PrintMenuTest, FailedPagesAreNamedInOneMessageWithTheirCauses) {
